The daily bonus code states several of its rules more than once. The two delayed operations are named as text where they are scheduled and again where they are registered, and only a comment asks for the names to be kept in step. The bounds of the day cycle are spelled out both where a stored day is checked and where it is advanced, and taking the last day stores an out-of-range 7 before the 0. Please have each of these rules stated once, with the last day's bonus storing day 0 directly. Otherwise behaviour, log text and registered names should stay as they are.

Two small rules are repeated here, and in both cases the repetition is held together by care alone. The first is which operations a due bonus schedules. Start calls Invoke with the texts "ShowDailyBonusPopUp" and "ShowRewardButton", and Describe registers two functions under the same texts. The comment in Describe admits the problem: it says that a rename has to keep the strings and the names in step. The compiler cannot help, because Invoke takes the operation as text, so a mismatch would only show at run time as a panel that probably never opens.

The second rule is the shape of the day cycle. CurrentGiftStatus accepts a stored day when it is at least 0 and below kDays, and otherwise writes 0 and returns 0. RewardCollected has its own version of the upper bound: it stores previous + 1, adds the cash, and then stores 0 if previous is at least kDays - 1. These are the same bound written in two forms, and the literal 0 stands for the first day in several statements without saying so.

RewardCollected also takes a detour. With kDays equal to 7, taking day 6 first stores 7, a value that CurrentGiftStatus itself treats as invalid, and corrects it one statement after the cash is booked. The preference store commits each write separately, so a process killed between the two writes leaves the 7 behind. CurrentGiftStatus would repair that on the next read, so no day is lost, but it is odd for normal operation to produce a value that the reader has to warn about.

For the delayed calls I want one table, kDueCalls, whose rows pair an operation name with its member function. Start walks the table and passes each name to Invoke, and Describe walks it and passes each name and function to Op. Two shared string constants would also remove the duplicated text, but the pairing of name and function would still sit in Describe, while the order would sit in Start. With the table, name, function and order are in one row each, and the delay is passed in a single place.

The order matters and has to survive. Showing the panel sets it up, and that disables every day button, so the button may only be enabled afterwards. The existing comment explains this next to the two Invoke calls. I move the explanation to the table, because the order of the rows now decides it. Both calls keep the same kPanelDelay. In Describe the loop runs after the fields and before CurrentGiftStatus, so the operations are registered in the same sequence as today.

For the cycle I add kFirstDay and two constexpr helpers, IsCycleDay and DayAfter. IsCycleDay holds the bounds, and DayAfter asks it whether day + 1 still belongs to the cycle, returning kFirstDay if not. A plain remainder by kDays would give the same results for days 0 to 6, but it would express the upper bound a second time, which is what I am trying to remove. The helpers stay in the unnamed namespace of this source file, so the class declaration does not change and nothing that includes it is affected.

Some values show the effect. With day 2 stored, the present code stores 3 and skips the wrap; DayAfter(2) is 3, so the result is the same. With day 6 stored, the present code writes 7 and then 0, while DayAfter(6) finds that 7 is outside the cycle and gives 0, which is written once. With a stray 7 in the store, CurrentGiftStatus warns, writes 0 and returns 0 in both versions, and the next stored day is 1.

The difference someone could observe is on the last day: the intermediate 7 never reaches the store, and the store's revision counter rises by one less. That counter exists so that displays can notice writes, and it still rises for the day and for HasLogin, so I do not expect any reader to depend on the exact count. The day is still written before the cash is added, and the wait is still restarted after both. DailyBonusUiController calls CurrentGiftStatus and RewardCollected with the same arguments and gets the same answers.

The warning in CurrentGiftStatus needs a little care. Its text contains a literal 0 for the lower bound, and I feed kFirstDay into a placeholder instead. The rendered message is unchanged: for a stored 9 it still says that the day is outside 0 to 6 and that a new cycle starts. The comment about a stored 7 being written back as 0 also remains true, since such a value can still come from an edited store or from an earlier interrupted run.

A test should pin the cycle by collecting from day 0, from a middle day and from day 6, expecting the stored day to be 1, the next number and 0 respectively, and by collecting with 7 stored, expecting 1. For the scheduled part, it should start the component with a due bonus and check that IsInvoking is true for both operation names, and that after the delay the panel is active and the day's button is enabled. That last check also covers the order, because reversed rows would leave the button disabled.

@@ -21,6 +21,31 @@
 
 namespace {
 constexpr float kPanelDelay = 1.f;
+
+// An operation that Start schedules by name, with the function that Describe registers under it.
+struct DelayedCall {
+    const char* name;
+    void (CheckDailyBonuns::*run)();
+};
+
+// What a due bonus schedules, in this order: showing the panel sets it up, which disables every
+// day button, so the button of the day can only be enabled after it.
+constexpr DelayedCall kDueCalls[] = {
+    {"ShowDailyBonusPopUp", &CheckDailyBonuns::ShowDailyBonusPopUp},
+    {"ShowRewardButton", &CheckDailyBonuns::ShowRewardButton},
+};
+
+// The day a cycle starts with; the last one is kDays - 1.
+constexpr int kFirstDay = 0;
+
+constexpr bool IsCycleDay(int day) {
+    return day >= kFirstDay && day < CheckDailyBonuns::kDays;
+}
+
+// The day to take after `day`; the last day of a cycle leads back to the first.
+constexpr int DayAfter(int day) {
+    return IsCycleDay(day + 1) ? day + 1 : kFirstDay;
+}
 }  // namespace
 
 void CheckDailyBonuns::Awake() {
@@ -40,9 +65,7 @@
         bonusDue = DueSinceLastBonus();
     }
     if (bonusDue) {
-        // In this order: showing the panel sets it up, which disables every day button.
-        Invoke("ShowDailyBonusPopUp", kPanelDelay);
-        Invoke("ShowRewardButton", kPanelDelay);
+        for (const DelayedCall& call : kDueCalls) Invoke(call.name, kPanelDelay);
     }
     menuCash_.Find(engine());
     uiController = menuCash_.controller();
@@ -75,11 +98,11 @@
     const int status = prefs.GetInt(keys::CurrentGiftCollected);
     // A stored 7, for example, is written back as 0, so the caller and later reads agree on the
     // day.
-    if (status >= 0 && status < kDays) return status;
-    engine::Log().warn("daily bonus: day {} in {} is outside 0 to {}; a new cycle starts", status,
-                       keys::CurrentGiftCollected, kDays - 1);
-    prefs.SetInt(keys::CurrentGiftCollected, 0);
-    return 0;
+    if (IsCycleDay(status)) return status;
+    engine::Log().warn("daily bonus: day {} in {} is outside {} to {}; a new cycle starts", status,
+                       keys::CurrentGiftCollected, kFirstDay, kDays - 1);
+    prefs.SetInt(keys::CurrentGiftCollected, kFirstDay);
+    return kFirstDay;
 }
 
 void CheckDailyBonuns::RewardCollected(int reward) {
@@ -89,11 +112,8 @@
     prefs.SetInt(keys::HasLogin, 0);
     // Read through CurrentGiftStatus so that an out-of-range day is repaired before it is
     // advanced.
-    const int previous = CurrentGiftStatus();
-    prefs.SetInt(keys::CurrentGiftCollected, previous + 1);
+    prefs.SetInt(keys::CurrentGiftCollected, DayAfter(CurrentGiftStatus()));
     Constants::SetTotalCash(reward);
-    // The cycle wraps here: taking day 6 stores 7 above and then 0, so day 0 comes next.
-    if (previous >= kDays - 1) prefs.SetInt(keys::CurrentGiftCollected, 0);
     // The wait restarts from the moment of collection, not from when the bonus fell due.
     ResetTime();
     menuCash_.Refresh();
@@ -105,15 +125,13 @@
 
 void CheckDailyBonuns::Describe(engine::ClassBuilder<CheckDailyBonuns>& c) {
     using engine::FieldKind;
-    // Start passes ShowDailyBonusPopUp and ShowRewardButton to Invoke as text, so a rename has to
-    // keep those strings and the names here in step.
     c.Field("DailyBonus", &CheckDailyBonuns::DailyBonus)
         .Field("refDailyBonusUIController", &CheckDailyBonuns::refDailyBonusUIController, FieldKind::State)
         .Field("uiController", &CheckDailyBonuns::uiController, FieldKind::State)
-        .Field("bonusDue", &CheckDailyBonuns::bonusDue, FieldKind::State)
-        .Op("ShowDailyBonusPopUp", &CheckDailyBonuns::ShowDailyBonusPopUp)
-        .Op("ShowRewardButton", &CheckDailyBonuns::ShowRewardButton)
-        .Op("CurrentGiftStatus", &CheckDailyBonuns::CurrentGiftStatus)
+        .Field("bonusDue", &CheckDailyBonuns::bonusDue, FieldKind::State);
+    // Start invokes these by name; both sides read the names from kDueCalls.
+    for (const DelayedCall& call : kDueCalls) c.Op(call.name, call.run);
+    c.Op("CurrentGiftStatus", &CheckDailyBonuns::CurrentGiftStatus)
         .Op("RewardCollected", &CheckDailyBonuns::RewardCollected)
         .Op("ResetTime", &CheckDailyBonuns::ResetTime);
 }
